The tests that turn a run's results into figure files leave parts of that job unchecked. The clone size figure is not tested, and outcomes of population tests are not gathered there. A single test's range is checked with just three randomized values, too few to tell the central 95 % from the plain minimum and maximum. Stopping is tried at one point only. Please cover these cases, including a single test without iterations and a stop before any file of a full run, so that a wrong range, a missing figure or a truncated file shows up in the tests.

The figures of a run are made in two steps. AddToFigures reduces each finished TestOutcome to what the charts need and stores it in a RunFigureData, and RunFigureFiles then turns that data into named SVG and PNG files. The present test of this path gathers one overall outcome and one per-locus outcome. It then asserts that data.populations is empty and compares six file names, so the population branch is only checked for staying unused.

The clone sizes are a second gap. run_figures.h declares AddClonalityToFigures and says that a "Clone_sizes_" figure is made once the clone sizes are known. The name list in the present test ends with the two Locus_fis files, so nothing there would notice if the clone size figure disappeared or came out as an unreadable SVG.

The third gap is less obvious. A FisRange is meant to hold the central 95 % of the randomized values, which test_outcome.h defines as the k-th smallest and the k-th largest value with k = ceil(N / 40). The present outcomes carry three randomized values, so k is 1, and the range from 0.1 to 0.3 is also the plain minimum and maximum. If the reduction took the minimum and maximum instead, that test would still pass, although the bars would be too wide for any run of realistic length.

A better input has more than 40 values. I use values that are multiples of 1/128, because these are exact both in the 80-bit format and in double, so the expected bounds need no rounding argument. With 40 iterations k is 1 and the range is 1/128 to 40/128. With 41 iterations k becomes 2, and the range is 2/128 to 40/128. A minimum and maximum would give 1/128 and 41/128 there, so the new check fails for that mistake while the three-value check does not.

I also take 80 and 81 iterations, because they sit on either side of the next step. With 80 iterations k is 2 and the bounds are 2/128 and 79/128. With 81 iterations k is 3 and the bounds are 3/128 and 79/128. Together the four cases pin down that the quotient is rounded up, and that the same number of values is left out at both ends.

The order of the randomized values matters too, since outcomes keep them in iteration order. If my helper produced them already sorted, code that forgot to order them could pass. It therefore walks through the values in steps of 7 modulo the number of iterations. That visits each value once because none of 40, 41, 80 and 81 is divisible by 7, and the helper's comment states this condition.

A test without iterations has no range, and the header promises NaN for both bounds. The helper's loop does not run for zero iterations, so the modulo by zero is never evaluated. I check both bounds with std::isnan, because NaN compares unequal to everything and an equality check would say nothing useful.

For populations, I give the same outcomes to both single-test kinds and compare both lists. I also extend the existing test after its file name check, by adding a population outcome to data that already holds a locus. That shows that the population lands in its own list with its name and its range, that the locus list keeps one entry, and that the three running P-values of the overall test are left alone. The existing assertion that populations is empty stays where it is, because it holds before that outcome is added.

The clone size test starts from a ClonalityResults and goes through AddClonalityToFigures rather than filling RunFigureData by hand, because that function is part of what is untested. I write the Pareto fit directly instead of calling the fitting function. The subject here is the figure, and two points make the line easy to state: if 4 genets have at least one ramet and 1 genet has at least two, the slope is -log2(4) = -2 and the intercept is ln 4. The data holds no randomization test at all, so the expected files are exactly Clone_sizes_out.svg and Clone_sizes_out.png. The SVG must render without a warning and show something, and the PNG must have the usual 1600 by 1000 pixels.

The stop callback is the last part. The present test answers true on the fourth call and gets three files, which covers one position inside the second figure. The header says that the callback is asked before each file, so the same rule has to hold at every position, including the boundary between two figures and the very first call. I build a run with all five figures and stop it before each of its ten files in turn. After a stop at position stop, the callback must have been asked stop + 1 times, and the names must be the first stop names of the uninterrupted run.

I use the uninterrupted run as the reference for order instead of writing the ten names in a fixed sequence. The header names the kinds of figure, but it does not clearly promise where the clone size figure comes among them, and I do not want the test to invent such a promise. The set of names is still checked, by sorting a copy and comparing it with the full list. A missing, doubled or misnamed file therefore fails, while the position of the clone sizes stays free.

The header also promises that the files returned after a stop are complete. For each stop I inspect the last file, since that is the one most likely to be cut short, and the earlier ones have been the last file in a previous round. An SVG has to render validly and a PNG has to decode to its full size. Stopping at the first call returns no file, so that round ends after the name comparison. The loop draws 45 files in addition to the ten of the reference run, which I consider acceptable because the charts are small.

Several tests now need the file names in order, so a small FileNames helper replaces the loops that collect them. The two existing comparisons keep their expected lists unchanged. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the clone sizes as well.

I leave the command line test as it is. It would be tempting to expect a clone size figure there too, but whether a command line run hands its clone sizes to the figures still has to be checked, and a guess has no place in an assertion. The new tests stay with what the headers promise about the functions they call, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the Fis figures. They cover histogram bins, the distribution and running P-value charts,
  * the range chart in its named, numbered and binned layouts, and export to SVG, PNG and PDF. They
- * also check that names are escaped, that outcomes are gathered into figure files with a stop
+ * also check that names are escaped, that outcomes and clone sizes become figure files with a stop
  * callback, and that the command line writes every figure. SVG output is checked by rendering it
  * while a message handler collects Qt's warnings into the global svgComplaints, and by reading its
  * texts with an XML reader. ManyTests supplies repeatable sets of tests from a fixed seed.
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -143,6 +144,46 @@
     if (auto* typed = qobject_cast<Series*>(series)) found.append(typed);
   }
   return found;
+}
+
+// The names of figure files, in the order the files were made.
+std::vector<std::string> FileNames(const std::vector<genosieve::FigureFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.name);
+  return names;
+}
+
+// A finished test whose randomized values are 1/128, 2/128, ... iterations/128, out of order.
+genosieve::TestOutcome SteppedOutcome(genosieve::RandomizationKind kind, const std::string& name,
+                                      int iterations) {
+  genosieve::TestOutcome outcome;
+  outcome.kind = kind;
+  outcome.name = name;
+  outcome.observed = 0.25_ext;
+  outcome.pLower = 0.5_ext;
+  outcome.pUpper = 0.5_ext;
+  outcome.iterations = iterations;
+  for (int i = 0; i < iterations; ++i) {
+    // Steps of 7 reach each value once, as long as 7 does not divide the number of iterations.
+    outcome.randomizedFis.push_back(Extended(i * 7 % iterations + 1) / 128);
+  }
+  return outcome;
+}
+
+// The clone sizes of two populations: all genets have at least one ramet, one genet has two.
+genosieve::ClonalityResults TwoPopulationsOfClones() {
+  genosieve::ClonalityResults results;
+  for (const int genets : {4, 8}) {
+    genosieve::CloneSizeSeries series;
+    series.population = static_cast<int32_t>(results.cloneSizes.size()) + 1;
+    series.name = "Pop" + std::to_string(series.population);
+    series.fit.points = {{1, genets}, {2, 1}};
+    // The line through both points: ln y = ln(genets) - log2(genets) ln x.
+    series.fit.slope = -std::log2(genets);
+    series.fit.intercept = std::log(genets);
+    results.cloneSizes.push_back(series);
+  }
+  return results;
 }
 
 }  // namespace
@@ -305,14 +346,53 @@
     QCOMPARE(data.loci[0].high, static_cast<double>(0.3_ext));
     QVERIFY(data.populations.empty());
 
-    std::vector<std::string> names;
-    for (const auto& file : genosieve::RunFigureFiles(data, "out.txt")) names.push_back(file.name);
     // The files come in a fixed order: distribution, running P-value, locus ranges, each SVG
     // before its PNG. No population figure is made because that list is empty.
-    QCOMPARE(names,
+    QCOMPARE(FileNames(genosieve::RunFigureFiles(data, "out.txt")),
              (std::vector<std::string>{"Fis_distribution_out.svg", "Fis_distribution_out.png",
                                        "Running_pvalue_out.svg", "Running_pvalue_out.png",
                                        "Locus_fis_out.svg", "Locus_fis_out.png"}));
+
+    // A population's outcome goes to its own list and leaves the rest alone.
+    genosieve::TestOutcome population = overall;
+    population.kind = genosieve::RandomizationKind::kPerPopulation;
+    population.name = "PopA";
+    genosieve::AddToFigures(data, population);
+    QCOMPARE(data.populations.size(), size_t{1});
+    QCOMPARE(data.populations[0].label, std::string("PopA"));
+    QCOMPARE(data.populations[0].low, static_cast<double>(0.1_ext));
+    QCOMPARE(data.populations[0].high, static_cast<double>(0.3_ext));
+    QCOMPARE(data.loci.size(), size_t{1});
+    QCOMPARE(data.runningPValues.size(), size_t{3});
+  }
+
+  void rangesOfSingleTestsAreTheirCentral95Percent() {
+    using genosieve::RandomizationKind;
+    struct Case {
+      int iterations;
+      int low;  // in 128ths, as high
+      int high;
+    };
+    // The bounds are the k-th smallest and k-th largest values, k = ceil(iterations / 40).
+    for (const Case& expected :
+         {Case{40, 1, 40}, Case{41, 2, 40}, Case{80, 2, 79}, Case{81, 3, 79}}) {
+      genosieve::RunFigureData data;
+      for (const auto kind : {RandomizationKind::kPerLocus, RandomizationKind::kPerPopulation}) {
+        genosieve::AddToFigures(data, SteppedOutcome(kind, "A", expected.iterations));
+      }
+      QCOMPARE(data.loci.size(), size_t{1});
+      QCOMPARE(data.populations.size(), size_t{1});
+      for (const auto& range : {data.loci[0], data.populations[0]}) {
+        QCOMPARE(range.low, expected.low / 128.0);
+        QCOMPARE(range.high, expected.high / 128.0);
+      }
+    }
+
+    // Without iterations there is no range.
+    genosieve::RunFigureData none;
+    genosieve::AddToFigures(none, SteppedOutcome(RandomizationKind::kPerLocus, "A", 0));
+    QCOMPARE(none.loci.size(), size_t{1});
+    QVERIFY(std::isnan(none.loci[0].low) && std::isnan(none.loci[0].high));
   }
 
   void namesAreDrawnAsPlainText() {
@@ -460,9 +540,7 @@
     // are made and it is not asked again.
     const auto files = genosieve::RunFigureFiles(data, "out.txt", [&asked] { return ++asked > 3; });
     QCOMPARE(asked, 4);  // not asked again once it answered true
-    std::vector<std::string> names;
-    for (const auto& file : files) names.push_back(file.name);
-    QCOMPARE(names,
+    QCOMPARE(FileNames(files),
              (std::vector<std::string>{"Fis_distribution_out.svg", "Fis_distribution_out.png",
                                        "Running_pvalue_out.svg"}));
     bool valid = false;
@@ -471,6 +549,57 @@
     // The files made before the stop are complete: the running P-value SVG renders validly and the
     // PNG keeps its full size.
     QCOMPARE(QImage::fromData(files[1].bytes, "PNG").size(), QSize(1600, 1000));
+  }
+
+  void cloneSizesMakeAFigureWithoutAnyTest() {
+    genosieve::RunFigureData data;
+    genosieve::AddClonalityToFigures(data, TwoPopulationsOfClones());
+    QCOMPARE(data.cloneSizes.size(), size_t{2});
+    const auto files = genosieve::RunFigureFiles(data, "out.txt");
+    QCOMPARE(FileNames(files),
+             (std::vector<std::string>{"Clone_sizes_out.svg", "Clone_sizes_out.png"}));
+    bool valid = false;
+    QVERIFY(HasInk(RenderSvg(files[0].bytes, valid)));
+    QVERIFY(valid);
+    QCOMPARE(QImage::fromData(files[1].bytes, "PNG").size(), QSize(1600, 1000));
+  }
+
+  void aStopBeforeAnyFileKeepsTheOnesBeforeIt() {
+    using genosieve::RandomizationKind;
+    genosieve::RunFigureData data;
+    for (const auto kind : {RandomizationKind::kOverall, RandomizationKind::kPerLocus,
+                            RandomizationKind::kPerPopulation}) {
+      genosieve::AddToFigures(data, SteppedOutcome(kind, "A", 40));
+    }
+    genosieve::AddClonalityToFigures(data, TwoPopulationsOfClones());
+    const std::vector<std::string> all = FileNames(genosieve::RunFigureFiles(data, "out.txt"));
+    std::vector<std::string> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted,
+             (std::vector<std::string>{"Clone_sizes_out.png", "Clone_sizes_out.svg",
+                                       "Fis_distribution_out.png", "Fis_distribution_out.svg",
+                                       "Locus_fis_out.png", "Locus_fis_out.svg",
+                                       "Population_fis_out.png", "Population_fis_out.svg",
+                                       "Running_pvalue_out.png", "Running_pvalue_out.svg"}));
+
+    for (size_t stop = 0; stop < all.size(); ++stop) {
+      size_t asked = 0;
+      const auto files = genosieve::RunFigureFiles(data, "out.txt",
+                                                   [&asked, stop] { return ++asked > stop; });
+      QCOMPARE(asked, stop + 1);
+      QCOMPARE(FileNames(files),
+               (std::vector<std::string>(all.begin(), all.begin() + static_cast<int>(stop))));
+      if (files.empty()) continue;
+      // The last file drawn before the stop is whole.
+      const genosieve::FigureFile& last = files.back();
+      if (last.name.ends_with(".svg")) {
+        bool valid = false;
+        RenderSvg(last.bytes, valid);
+        QVERIFY2(valid, last.name.c_str());
+      } else {
+        QCOMPARE(QImage::fromData(last.bytes, "PNG").size(), QSize(1600, 1000));
+      }
+    }
   }
 
   void commandLineWritesEveryFigureOfARun() {
